The text and number tests pin only part of what the headers promise. uiText is checked for a few indexes, and localText, the width of formatNumber and parseMaskedNumber have no case at all. The binding check would also accept a negative entry. Please cover these promises: the whole table in both languages, localText, padding, masked blanks, binding names and lower bound. Also cover a locale that groups with a point, more refused number texts, more clock hours, and captions with extra dots. A slip here would show wrong text or silently misread a measured value. Program behaviour must stay unchanged.

I start from what the headers promise and compare it with what the tests hold down. uiText promises the text of a pair in the current language, formatNumber promises a minimum width, and parseMaskedNumber promises that blanks stand for "0". These are small functions, but their results go straight to labels and measured values, so a wrong result would be visible or, worse, plausible. The program itself needs no change, only firmer checks.

The uiText checks rest on single indexes. The last one, for index 248, expects an empty QString, which proves that one blank and says nothing about its neighbours. An off-by-one or a special case elsewhere in the table would pass. I therefore walk the table in steps of two and compare uiText(n) with entry n when LanguageIndex is 1, and with entry n + 1 when it is 0. That is the rule the header states, so the expected values come from UiTexts itself and I copy no texts into the test.

Comparing against UiTexts does not prove that a translation is right. It proves that the lookup picks the right slot, which is the part that code can break. Literal expectations for single entries still have their use, because they would notice a table that has shifted as a whole. The loop adds to them and does not replace them. I print n on failure, since otherwise a mismatch deep in the table would be tedious to locate.

localText follows the same language switch, but takes both texts as arguments. Its natural mistake is to swap the two, and one Russian and one English expectation are enough to catch that. LanguageIndex is a single value for the whole program, so both new cases that change it finish with it at 0. I considered a small guard object that saves and restores the value, but assigning 0 at the end is what the neighbouring code does, and a guard would only restore the same 0 that the first case leaves behind.

The binding loop has a real hole. It checks that b.text % 2 is 0 and that b.text + 1 is below 594. For a binding whose text is -2, the remainder is 0 and -1 is below 594, so both present checks pass although no such entry exists. With a lower bound of 0 added, the same binding fails. The upper bound and the parity check stay as they are, and together the three conditions describe the even entries of the table.

The same loop streams b.form and b.control into its messages without checking them first. I assert that both pointers are set before anything reads them, and I expect the form name to be non-empty, because a binding without a form cannot be applied. An empty control name is legitimate, since it stands for the form's own caption. It follows that such a binding must have the kind Caption, because a Hint has no control to belong to. I state that as one condition, so ordinary controls remain free to carry either kind.

I do not add a check that each control is bound only once. It looks tempting, but a control may carry both a caption and a hint, and whether any other repetition is intended would have to be checked in the binding table. A test should not invent a rule that the header does not state.

For numbers, the present case runs under a US English default locale and refuses texts such as "2.5" and "1 000". US English exposes a point used before the fraction, but German exposes a different mistake, because German groups thousands with a point. Code that consulted the default locale could write 1234567.0 as "1.234.567,0" and read "1.000" as one thousand. Under the stated contract the first must be "1234567,0" and the second must be refused. I add these two checks after the existing ones, and the closing reset to the C locale then covers both defaults.

The list of refused texts also gains "-", "3-" and "1e5". The header allows digits with an optional sign and at most one comma, so a lone sign, a trailing sign and an exponent all fall outside it. The exponent matters most, because general conversion routines accept it and an operator's slip would become 100000. I leave out "2," and ",5", because the header does not settle whether digits are required on both sides of the comma.

Padding and masks belong together, because both concern blanks. formatNumber(2.5, 1, 6) must give three blanks and "2,5", and a negative value loses one blank to its sign. A number longer than the width must be kept whole, so -1234.567 with two decimals and width 4 is still "-1234,57". The padded text must also be readable by parseNumber, which ignores surrounding blanks.

In a mask, a blank is a digit position. The text "1 ,5" therefore means 10.5 to parseMaskedNumber, while parseNumber must refuse it because the blank lies between other characters. Testing both on the same text shows why two functions exist. I also use " 2,5", "3, 625" for a blank in the fraction, and an untouched "  ,  ", which is zero. The value 3.0625 is exactly representable in binary, as are the other expected values, so plain equality is safe.

The clock and the caption need little. Midnight is the hour where dropping a leading zero could go too far, so I expect "0:00:00", and 10:00:09 shows that a two-digit hour keeps its zero. For the caption, a path with dots in both the folder and the file name must still yield the whole file name, and the version caption should agree with kProgramTitle and kVersionText. The present expectation for "a.b" is odd, an empty pair of brackets, but it is existing behaviour and I leave it untouched.

@@ -2,7 +2,7 @@
  * Checks the two-language text table and the helpers built on it. The checks cover which entry
  * uiText picks for the current LanguageIndex, how a port message is cut before a device path, and
  * that each form binding points at a pair inside the table. They also cover the comma-only number
- * format, the clock text and the main window caption.
+ * format with its padding, the blanks of masked edits, the clock text and the main window caption.
  */
 #include "src/brindor/texts/number_format.h"
 #include "src/brindor/texts/program_identity.h"
@@ -41,6 +41,26 @@
     EXPECT_EQ(brindor::uiText(248), QString());
 }
 
+TEST(UiTexts, EveryPairGivesItsOwnEntryInEachLanguage)
+{
+    // The even entry of a pair is the Russian text and the odd entry after it the English one.
+    for (size_t i = 0; i + 1 < brindor::UiTexts.size(); i += 2) {
+        const int n = static_cast<int>(i);
+        brindor::LanguageIndex = 1;
+        EXPECT_EQ(brindor::uiText(n), QString::fromUtf8(brindor::UiTexts[i])) << n;
+        brindor::LanguageIndex = 0;
+        EXPECT_EQ(brindor::uiText(n), QString::fromUtf8(brindor::UiTexts[i + 1])) << n;
+    }
+}
+
+TEST(UiTexts, ATextOutsideTheTableFollowsTheLanguageToo)
+{
+    brindor::LanguageIndex = 1;
+    EXPECT_EQ(brindor::localText("Да", "Yes"), QString::fromUtf8("Да"));
+    brindor::LanguageIndex = 0;
+    EXPECT_EQ(brindor::localText("Да", "Yes"), QStringLiteral("Yes"));
+}
+
 TEST(UiTexts, APortTextBeforeADevicePathDropsItsNumberSign)
 {
     const QString path = QStringLiteral("/dev/ttyUSB0");
@@ -67,6 +87,13 @@
 TEST(UiTexts, EveryBindingNamesAPairOfTheTable)
 {
     for (const auto& b : brindor::textBindings()) {
+        // An empty control name stands for the form's own caption, so it cannot carry a hint; the
+        // form itself is always named.
+        ASSERT_NE(b.form, nullptr);
+        ASSERT_NE(b.control, nullptr) << b.form;
+        EXPECT_STRNE(b.form, "") << b.control;
+        EXPECT_TRUE(*b.control != '\0' || b.kind == brindor::TextKind::Caption) << b.form;
+        EXPECT_GE(b.text, 0) << b.form << " " << b.control;
         // A binding must name the even entry of a pair, and the odd entry after it must still lie
         // inside the 594 entries.
         EXPECT_EQ(b.text % 2, 0) << b.form << " " << b.control;
@@ -85,17 +112,50 @@
     EXPECT_EQ(brindor::formatNumber(-1234.567, 2), QStringLiteral("-1234,57"));
     EXPECT_EQ(brindor::parseNumber(QStringLiteral(" 2,5 ")), std::optional<double>(2.5));
     EXPECT_EQ(brindor::parseNumber(QStringLiteral("-3")), std::optional<double>(-3.0));
-    // A point, a second comma, letters, an empty string and a grouping space are each refused
-    // rather than read in part.
-    for (const char* bad : {"2.5", "1,2,3", "abc", "", "1 000"})
+    // A point, a second comma, letters, an empty string, a grouping space, a sign without digits
+    // or after them and an exponent are each refused rather than read in part.
+    for (const char* bad : {"2.5", "1,2,3", "abc", "", "1 000", "-", "3-", "1e5"})
         EXPECT_FALSE(brindor::parseNumber(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(brindor::ReadRegionalProperty(), QLatin1Char(','));
+    // German groups the thousands with a point, which must be neither written nor read.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(brindor::formatNumber(1234567.0, 1), QStringLiteral("1234567,0"));
+    EXPECT_FALSE(brindor::parseNumber(QStringLiteral("1.000")));
     // Restores the C locale so that the default set above does not carry past this case.
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(NumberFormat, PadsWithBlanksInFrontUpToTheWidth)
+{
+    // The width counts the sign and the comma; a number longer than the width is kept whole.
+    EXPECT_EQ(brindor::formatNumber(2.5, 1, 6), QStringLiteral("   2,5"));
+    EXPECT_EQ(brindor::formatNumber(-2.5, 1, 6), QStringLiteral("  -2,5"));
+    EXPECT_EQ(brindor::formatNumber(-1234.567, 2, 4), QStringLiteral("-1234,57"));
+    // A padded text can be read back.
+    EXPECT_EQ(brindor::parseNumber(brindor::formatNumber(2.5, 1, 6)), std::optional<double>(2.5));
+}
+
+TEST(NumberFormat, ReadsTheBlanksOfAMaskAsZeros)
+{
+    const struct {
+        const char* masked;
+        double expected;
+    } cases[] = {
+        {" 2,5", 2.5},
+        {"1 ,5", 10.5},
+        {"3, 625", 3.0625},
+        {"  ,  ", 0.0},  // a mask nobody has filled in
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brindor::parseMaskedNumber(QString::fromLatin1(c.masked)), std::optional<double>(c.expected)) << c.masked;
+    // Outside a mask the same inner blank is refused.
+    EXPECT_FALSE(brindor::parseNumber(QStringLiteral("1 ,5")));
+}
+
 TEST(Clock, ShowsTheHourWithoutALeadingZero)
 {
+    EXPECT_EQ(brindor::clockText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+    EXPECT_EQ(brindor::clockText(QTime(10, 0, 9)), QStringLiteral("10:00:09"));
     EXPECT_EQ(brindor::clockText(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
     EXPECT_EQ(brindor::clockText(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
 }
@@ -107,6 +167,10 @@
     EXPECT_EQ(brindor::mainCaption({}), QStringLiteral("Brindor v.1.0.1.43"));
     EXPECT_EQ(brindor::mainCaption(QStringLiteral("/home/fitter/truck 12.bdx")), QStringLiteral("Brindor    [truck 12.bdx]"));
     EXPECT_EQ(brindor::mainCaption(QStringLiteral("C:\\p\\a.bdx")), QStringLiteral("Brindor    [a.bdx]"));
+    // Further dots, in a folder or in the file name, cut nothing off.
+    EXPECT_EQ(brindor::mainCaption(QStringLiteral("/home/v.2/truck.left.bdx")), QStringLiteral("Brindor    [truck.left.bdx]"));
+    // The version caption is made of the program's own title and version.
+    EXPECT_EQ(brindor::mainCaption({}), QString(brindor::kProgramTitle + QLatin1Char(' ') + brindor::kVersionText));
     EXPECT_EQ(brindor::mainCaption(QStringLiteral("a.b")), QStringLiteral("Brindor    []"));
 }
 
